The state that list box acts are checked against leaves out how far a list is scrolled, so an act that scrolls wrongly goes unnoticed. For lists with a vertical scroll bar it should include the top index, with coverage of clicking, line scrolling, Up and Home in a scrolled list.

State builds the string that CheckActs compares after every act. At present it is Items(), followed by the caret index when the style has LBS_MULTIPLESEL. Nothing in it depends on the top index. For a list of twenty items, a click on item 4 gives "abcdEfghijklmnopqrst" whether the top index is 4 or 3. A test that uses acts therefore cannot tell a list that scrolled correctly from one that did not move.

I make State read the style once and append LB_GETTOPINDEX when WS_VSCROLL is set. The same click then gives "abcdEfghijklmnopqrst 4", and a following SB_LINEUP gives "abcdEfghijklmnopqrst 3". Separate EXPECT_EQ calls on LB_GETTOPINDEX would also work, but they would have to stand between the acts and break up the table. Appending the top index for every list would change the strings expected of lists without a scroll bar, so I tie it to the style, just as the caret is tied to LBS_MULTIPLESEL. A list with both styles shows the caret first and then the top index.

The new test starts by setting the top index to 4 and clicking item 4, which is then the first visible row. A list that ignored scrolling when it maps a click would select item 0 here. SB_LINEUP must move the view and leave the selection alone, and it must tell the parent nothing. The first Up selects item 3, which is already in view, so the top index stays 3. The second Up selects item 2, which lies above the view, so the top index becomes 2. Home goes to item 0 and brings the top index to 0.

The number of rows that fit depends on the item height, so I avoid expectations at the bottom of the list, where the top index would depend on the page size. A top index of 4 only needs a page of at most 16 rows, which a control 100 pixels high probably stays well below.

@@ -33,11 +33,15 @@
         }
         return items;
     }
-    // The items, and in a list with multiple selection its caret.
+    // The items, then in a list with multiple selection its caret, and in a list with a vertical
+    // scroll bar its top index.
     std::string State() const {
-        const bool multiple = GetWindowLongPtrW(Control(), GWL_STYLE) & LBS_MULTIPLESEL;
-        // For example, "aBcDef 3" means items 1 and 3 are selected and the caret is on 3.
-        return Items() + (multiple ? " " + std::to_string(Send(LB_GETCARETINDEX)) : "");
+        const LONG_PTR style = GetWindowLongPtrW(Control(), GWL_STYLE);
+        // For example, "aBcDef 3" with multiple selection and no scroll bar means items 1 and 3 are
+        // selected and the caret is on 3.
+        return Items() +
+               (style & LBS_MULTIPLESEL ? " " + std::to_string(Send(LB_GETCARETINDEX)) : "") +
+               (style & WS_VSCROLL ? " " + std::to_string(Send(LB_GETTOPINDEX)) : "");
     }
     RECT RectOf(int item) const {
         RECT rect = {};
@@ -251,6 +255,20 @@
     EXPECT_EQ(list.Send(LB_GETTOPINDEX), 19 - page);
 }
 
+TEST(ListBox, FollowsTheUserWhileScrolled) {
+    ListParent list(WS_VSCROLL | LBS_NOTIFY, "abcdefghijklmnopqrst");
+    // The scroll bar moves only the view. Up scrolls only when the item it selects is out of view.
+    const std::vector<ControlAct> acts = {
+        {"program", [&] { list.Send(LB_SETTOPINDEX, 4); }, "", "abcdefghijklmnopqrst 4"},
+        {"click", [&] { list.ClickItem(4); }, "focus change", "abcdEfghijklmnopqrst 4"},
+        {"line up", [&] { list.Send(WM_VSCROLL, SB_LINEUP); }, "", "abcdEfghijklmnopqrst 3"},
+        {"up in view", [&] { list.Press(VK_UP); }, "change", "abcDefghijklmnopqrst 3"},
+        {"up out of view", [&] { list.Press(VK_UP); }, "change", "abCdefghijklmnopqrst 2"},
+        {"home", [&] { list.Press(VK_HOME); }, "change", "Abcdefghijklmnopqrst 0"},
+    };
+    CheckActs(list, acts);
+}
+
 TEST(ListBox, LetsItsOwnerDraw) {
     std::string told;
     Recorder parent({});
